Pass-through import spends more work on a block than the block needs. The scanner goes through its whole state check for every single byte, even inside a long quoted field where only the closing quote matters. A block whose last bytes have to be held back is also copied in full, although nothing in it is rewritten. In addition, the rule for quoting a field is written out twice, once for records and once for the end-of-data line. Make the scan cheaper on large files and keep one quoting rule, with the same bytes sent and the same line feeds counted.

Pass-through exists so that a file's own bytes can reach COPY almost untouched, and its only rewriting concerns a line that reads as the end of the data. The cost of the scan should therefore be close to the cost of finding the few bytes that matter. The present main loop does not work that way. It loads one byte, advances `i` by one, compares the byte with the quote, and then goes back to the top, where it tests `line_start_` again. `in_quotes_` and `line_start_` are members, so this state is consulted for ordinary data bytes that cannot change it.

The waste is clearest inside a quoted field. There the condition `!in_quotes_ && (c == '\n' || c == '\r')` is false for any byte, so the quote is the only one that can have an effect. Looking for a single byte value in a range is exactly what `std::memchr` does, and `<cstring>` is already included. Outside quotes three values matter: the quote, the line feed and the carriage return.

I put that search in a small local function, `next_stop`, which takes the data, a starting position, the quote and the quote state. It returns the position of the next byte that changes the state, or the size of the data when there is none. In quotes it calls `std::memchr`. Outside quotes it runs a plain loop that compares each byte with the three values. That loop still visits each unquoted byte, but it works on its parameters and no longer goes through the line-start test and the branches that update members.

I considered `find_first_of` with a set of three characters for the unquoted case. It would be shorter, but some standard libraries search the set once per input byte, which could easily be slower than three direct comparisons. Three separate `memchr` calls are worse still on short lines, because a search for a rare byte may run to the end of the block and then be repeated after each line. The direct loop has no such bad case.

The record `x,"a\nb"\n`, with real line feeds, shows the difference. It has eight bytes, and the present loop makes eight passes over them. With `next_stop` the loop stops at position 2 for the opening quote, at position 6 for the closing quote and at position 7 for the final line feed, so it makes three passes. The line feed at position 4 lies inside quotes and is skipped by `memchr`. Both versions add one to `line_feeds` and leave `line_start_` set, and both return the input as it came.

The order of the checks at a stop has to stay the same. The quote is tested first, as now, and anything else found there is a line end. That second conclusion is safe because `next_stop` returns a line end only when `in_quotes` is false. When it returns `n`, the loop ends with `in_quotes_` and `line_start_` as they were, so the next block continues from the right state. The present code compares through `unsigned char`. Comparing two `char` values for equality gives the same answer, and `memchr` converts its argument to `unsigned char` itself.

The second cost is in the `cut` branch. When a block ends in a backslash or in `\.` at a line start, those bytes go into `held_` and everything before them is returned. Today that part is always appended to `out`, even if no line has been rewritten, so nearly the whole block is allocated and copied again. `data` is owned by the function and already holds exactly these bytes at its front. It can simply be shortened with `resize(i)` and returned, which moves the string out.

Take a block consisting of `1`, a line feed and a backslash. At present `held_` gets the backslash, `out` reserves two bytes, and the first two bytes are copied into it. With the shorter path `held_` gets the same backslash, `data` is resized to 2 and returned, so the caller receives the same two bytes. The order matters here: `held_` must be filled before the resize, and that assignment already comes first. The returned string keeps the block's capacity, which is no more memory than a block returned untouched keeps.

If a line was already rewritten in the same block, the tail must still be appended to `out`, because `out` then holds the quoted form. For `\.`, a line feed and a final backslash, `out` holds `"\."` and `copied` is 2 when the cut is found at position 3. Appending the one byte between them gives `"\."` followed by the line feed, as before. The comment beside `out` says it is built when something is held back, which will no longer be true, so it has to be corrected.

The marker branch also contains a private version of field quoting: an opening quote, each character doubled if it equals the quote, and a closing quote. `write_copy_csv_line` has the same rule with a fixed double quote and a search for the next quote. I move the latter into `append_quoted`, with the quote character as a parameter, and let both places call it. Two versions of a rule that the server has to read the same way are an invitation for one of them to drift.

The result does not change for either caller. The field `a"b` still becomes `"a""b"`, and an empty field that is not NULL still becomes `""`. For the marker, the unusual case is a quote character that is itself a backslash: the helper writes the opening backslash, two backslashes, a full stop and the closing backslash, just as the character loop does. A full stop as the quote is doubled in the same way.

No signature changes, so the import and its error reporting need no adjustment. The fuzz bench already feeds a text both whole and in pieces, which suits this change well. A test should pin down the bytes and the line feed count for every cut position in a text with a quoted line feed, a `\.` line and a trailing backslash. It should also cover a quote of `\` and of `.`, and a block that ends inside a quoted field, since that is where `next_stop` returns the end while the quote state must carry over.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// Appends `field` between two `quote` bytes, with every `quote` inside it doubled.
+void append_quoted(std::string& out, std::string_view field, char quote) {
+  out.push_back(quote);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t q = field.find(quote, from);
+    if (q == std::string_view::npos) break;
+    // The piece includes the quote it ends with, and the push below adds the second one: a"b
+    // goes out as "a""b".
+    out.append(field.substr(from, q + 1 - from));
+    out.push_back(quote);
+    from = q + 1;
+  }
+  out.append(field.substr(from));
+  out.push_back(quote);
+}
+
+// The position of the first byte at or after `from` that changes the scanner's state: the quote,
+// and outside quotes a line end as well. The size of `data` when there is none.
+std::size_t next_stop(std::string_view data, std::size_t from, char quote, bool in_quotes) {
+  if (in_quotes) {
+    const void* hit = std::memchr(data.data() + from, quote, data.size() - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data.data()) : data.size();
+  }
+  for (; from < data.size(); ++from) {
+    const char c = data[from];
+    if (c == quote || c == '\n' || c == '\r') break;
+  }
+  return from;
+}
+
+}  // namespace
 
 void write_copy_csv_line(const CsvRecord& record, const std::vector<std::size_t>& indices, std::string_view null_text,
                          std::string& out) {
@@ -23,19 +58,7 @@
       out.append("\\N");
       continue;
     }
-    out.push_back('"');
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t q = field.find('"', from);
-      if (q == std::string_view::npos) break;
-      // The piece includes the quote it ends with, and the push below adds the second one: a"b
-      // goes out as "a""b".
-      out.append(field.substr(from, q + 1 - from));
-      out.push_back('"');
-      from = q + 1;
-    }
-    out.append(field.substr(from));
-    out.push_back('"');
+    append_quoted(out, field, '"');
   }
   out.push_back('\n');
 }
@@ -52,10 +75,9 @@
 
 std::string PassThroughScanner::scan(std::string data, bool at_end, std::uint64_t& line_feeds) {
   const std::size_t n = data.size();
-  std::string out;  // built only once something is rewritten or held back
+  std::string out;  // built only once a line is rewritten
   std::size_t copied = 0;
   bool rewritten = false;
-  const auto quote = static_cast<unsigned char>(quote_);
   for (std::size_t i = 0; i < n;) {
     if (line_start_) {
       line_start_ = false;
@@ -75,7 +97,10 @@
           // them as the start of a line.
           held_ = data.substr(i);
           line_start_ = true;
-          if (!rewritten) out.reserve(i);
+          if (!rewritten) {
+            data.resize(i);
+            return data;
+          }
           out.append(data, copied, i - copied);
           return out;
         }
@@ -83,14 +108,8 @@
           if (!rewritten) out.reserve(n + 8);
           rewritten = true;
           out.append(data, copied, i - copied);
-          out.push_back(quote_);
-          for (const char c : std::string_view("\\.")) {
-            out.push_back(c);
-            // A quote character that is itself a backslash or a full stop has to be doubled inside
-            // the field.
-            if (c == quote_) out.push_back(c);
-          }
-          out.push_back(quote_);
+          // A quote character that is itself a backslash or a full stop comes out doubled.
+          append_quoted(out, "\\.", quote_);
           i += 2;
           // The line end stays in the input, so the main loop still counts it.
           copied = i;
@@ -99,14 +118,15 @@
       }
     }
     // Up to the next byte that matters: the quote, or a line end outside quotes.
-    const auto c = static_cast<unsigned char>(data[i]);
-    ++i;
-    if (c == quote) {
+    i = next_stop(data, i, quote_, in_quotes_);
+    if (i == n) break;
+    if (data[i] == quote_) {
       in_quotes_ = !in_quotes_;
-    } else if (!in_quotes_ && (c == '\n' || c == '\r')) {
-      if (c == '\n') ++line_feeds;
+    } else {
+      if (data[i] == '\n') ++line_feeds;
       line_start_ = true;
     }
+    ++i;
   }
   if (!rewritten) return data;
   out.append(data, copied, n - copied);
